The follower tests leave gaps. In the minimised-window case, the check that a page shown meanwhile was told it is back in sight cannot fail, because each view is already told once while it is being built. Make that check count only what happens from the minimising on. Also cover hiding the view itself or any parent below the top level, output while the window is minimised, a hidden window, and a follower built for a visible view and later destroyed. A broken subscription shows the operator stale output or wastes messages. Only tests change.

The weakest point is the last check of the minimised-window case, `EXPECT_GE (told, 1)`. `told` is read from `onHiddenPage.toldBackInSight`, and that counter is never set back in this case. The `OutputView` constructor calls `setVisible (true)` while its follower already exists, so the callback has run once before any page or window is involved. The first test says so in its own comment and clears the counters for that reason.

With values: `onHiddenPage.toldBackInSight` is 1 once the view is constructed, and nothing lowers it afterwards. Suppose a fault made `hiddenPage.setVisible (true)` subscribe the view without telling it. `told` would still be at least 1 and the check would pass. With the counter cleared just before the window is minimised, the same fault leaves `told` at 0 and the check fails. With a working follower, the page becoming visible raises it to 1.

I clear the counters after the two assertions that follow the opening of the window, rather than right after construction. Opening the window may tell a view again on its own, and that is not what this case is about. The only calls between the clearing and the reading of `told` are then the minimising, the page switch and the restoring.

Raising the bound to 2 would also look stricter, but it would depend on how many times construction and opening the window tell the view. That number is an accident of the setup. Counting from a known zero states the intent and keeps the existing comparison as it is.

Since clearing is now needed in several tests, I give `OutputView` a small `resetCounts` and use it in the first test too, in place of the chained assignment. It clears `received` as well as `toldBackInSight`. In the first test nothing has been rendered at that point, so `received` is 0 anyway and the expectations after it keep their meaning.

The next gap is which components count. The contract of `COutputFollower` is that, in no window, a view follows while it and its parents below the top level are visible. A view two levels down deserves a test, because a follower that looked only at the immediate parent would pass a shallower arrangement. I build a top level, a page, a panel and a view, then hide and show the page, the panel and the view in turn.

For each of the three the expected values are the same. Hidden, the view is not following, one render brings it 0 messages, and `toldBackInSight` stays 0. Shown again, it is following, has been told exactly once, and the next render brings 1 message. An exact count of 1 is reasonable here because a single `setVisible (true)` is a single visibility change. `SCOPED_TRACE` with the index says which of the three failed.

The top level itself is the exception to that rule. The components in this test are in no window, so the top level's own visibility should not matter. I switch it on and off at the end and expect the view to go on following. That guards against a simplification of the follower that walks all the way up and treats an off-screen console as hidden.

In a window the rule differs: the window's own visibility counts, but being minimised does not. The existing case renders only after the window is restored, so it would not notice a view that loses its output while minimised. The new case renders while the window is still minimised and expects 1 message. It then hides the page, expects 0, shows it again, and expects one call back and 1 more message, all without restoring the window.

A hidden window gets its own case beside it. After `window.setVisible (false)` the view must stop following and a render must bring it nothing; after `window.setVisible (true)` it must follow again. Here I only ask for at least one call back, because JUCE may report both a visibility change and a hierarchy change when a component with a peer is shown. The counter is cleared after the window opens, so a lower bound of 1 still means something.

The last gap is the follower's own lifetime. `OutputView` builds its follower while the component is still invisible, and the follower goes away together with its listener. Neither a follower created for a view already in sight nor one destroyed before its listener can be examined that way. A listener left in the engine's set after its follower is gone would later be a dangling pointer.

For that I need a listener that outlives the follower, so I move the counting of "dmxOutput" into an `OutputCounter` base that `OutputView` also uses. The new test holds the follower in a `std::unique_ptr`, which is why `<memory>` is included. It expects 1 message while the follower lives. After `reset`, hiding and showing the view again must not resubscribe the counter, and the next render brings 0. I do not assert whether the constructor calls the callback, since the header's comment only promises it for a view coming back in sight.

Most new checks ask what one particular render brings, so the fixture gets `outputsOfOneRender`. It remembers `received`, calls `renderAndDeliver` and returns the difference. `renderAndDeliver` waits until the notifier sleeps again, so a result of 0 means that nothing was delivered in that time, and not that the test looked too early. The tests pass increasing times 25 ms apart, which matches the engine's render period.

I also add checks of `isFollowing` at the end of the existing minimised case: true for the page chosen meanwhile, false for the page it replaced. The message counts there show the effect of the subscription, and these show its state, so a failure points more directly at the cause. No existing expectation is removed or relaxed, and the comment at the top now states the difference between a minimised and a hidden window.

@@ -4,24 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // "dmxOutput" goes only to the views that show output and are in sight; a view back in sight is told.
+// A view in a minimised window counts as in sight, one in a hidden window does not.
 
 namespace
 {
 constexpr juce::int64 t0 = 1700000000000;
 
+// Counts the "dmxOutput" messages it gets.
+class OutputCounter : public CChangeListener
+{
+public:
+    void changeMessage (CChangeBroadcaster*, const juce::String message) override
+    {
+        if (message == "dmxOutput")
+            ++received;
+    }
+
+    int received = 0;
+};
+
 class OutputView : public juce::Component,
-                   public CChangeListener
+                   public OutputCounter
 {
 public:
     OutputView() { setVisible (true); }
-    void changeMessage (CChangeBroadcaster*, const juce::String message) override
-    {
-        if (message == "dmxOutput")
-            ++received;
-    }
-
-    int received = 0;
+
+    // Counts from here on: a new view was told once already, when its constructor made it visible.
+    void resetCounts() { received = toldBackInSight = 0; }
+
     int toldBackInSight = 0;
     COutputFollower follower { *this, *this, [this] { ++toldBackInSight; } };
 };
@@ -38,6 +51,14 @@
         engine->markDirty();
         engine->tick (nowMs);
         ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([this] { return ! engine->isOutputNotifierRunning(); }));
+    }
+
+    // How many "dmxOutput" messages one render brings the counter.
+    int outputsOfOneRender (const OutputCounter& counter, juce::int64 nowMs)
+    {
+        const int before = counter.received;
+        renderAndDeliver (nowMs);
+        return counter.received - before;
     }
 
     CEngine* engine = nullptr;
@@ -128,8 +149,8 @@
     hiddenPage.addAndMakeVisible (hidden);
     // A page whose tab is not chosen: taken out of the tabs and made invisible.
     detached.setVisible (false);
-    // Each view was told once already, when its constructor made it visible.
-    shown.toldBackInSight = hidden.toldBackInSight = detached.toldBackInSight = 0;
+    for (auto* view : { &shown, &hidden, &detached })
+        view->resetCounts();
 
     EXPECT_TRUE (shown.follower.isFollowing());
     EXPECT_FALSE (hidden.follower.isFollowing());
@@ -160,6 +181,97 @@
     EXPECT_EQ (0, shown.toldBackInSight);
 }
 
+TEST_F (OutputFollower, AViewFollowsOnlyWhileItAndItsParentsBelowTheTopLevelAreVisible)
+{
+    juce::Component topLevel, page, panel;
+    OutputView view;
+    topLevel.addAndMakeVisible (page);
+    page.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (view);
+    ASSERT_TRUE (view.follower.isFollowing());
+
+    juce::int64 now = t0;
+    juce::Component* const chain[] = { &page, &panel, &view };
+    for (int i = 0; i < juce::numElementsInArray (chain); ++i)
+    {
+        SCOPED_TRACE (i);
+        view.resetCounts();
+
+        chain[i]->setVisible (false);
+        EXPECT_FALSE (view.follower.isFollowing());
+        EXPECT_EQ (0, outputsOfOneRender (view, now += 25));
+        EXPECT_EQ (0, view.toldBackInSight);
+
+        chain[i]->setVisible (true);
+        EXPECT_TRUE (view.follower.isFollowing());
+        EXPECT_EQ (1, view.toldBackInSight);
+        EXPECT_EQ (1, outputsOfOneRender (view, now += 25));
+    }
+
+    // In no window, the top level's own visibility does not count.
+    topLevel.setVisible (true);
+    topLevel.setVisible (false);
+    EXPECT_TRUE (view.follower.isFollowing());
+    EXPECT_EQ (1, outputsOfOneRender (view, now += 25));
+}
+
+TEST_F (OutputFollower, AFollowerBuiltForAViewInSightFollowsUntilItIsDestroyed)
+{
+    juce::Component view;
+    OutputCounter counter;
+    view.setVisible (true);
+
+    auto follower = std::make_unique<COutputFollower> (view, counter, [] {});
+    EXPECT_TRUE (follower->isFollowing());
+    EXPECT_EQ (1, outputsOfOneRender (counter, t0));
+
+    // The listener outlives its follower: it gets nothing more, whatever the view does.
+    follower.reset();
+    view.setVisible (false);
+    view.setVisible (true);
+    EXPECT_EQ (0, outputsOfOneRender (counter, t0 + 25));
+}
+
+TEST_F (OutputFollowerWindow, AViewFollowsTheOutputWhileItsWindowIsMinimised)
+{
+    juce::Component page;
+    OutputView view;
+    window.addAndMakeVisible (page);
+    page.addAndMakeVisible (view);
+    openWindow();
+    view.resetCounts();
+
+    setMinimised (true);
+    EXPECT_TRUE (view.follower.isFollowing());
+    EXPECT_EQ (1, outputsOfOneRender (view, t0));
+
+    // Its page still decides, the window minimised all along.
+    page.setVisible (false);
+    EXPECT_FALSE (view.follower.isFollowing());
+    EXPECT_EQ (0, outputsOfOneRender (view, t0 + 25));
+    page.setVisible (true);
+    EXPECT_TRUE (view.follower.isFollowing());
+    EXPECT_EQ (1, view.toldBackInSight);
+    EXPECT_EQ (1, outputsOfOneRender (view, t0 + 50));
+}
+
+TEST_F (OutputFollowerWindow, AViewInAHiddenWindowGetsNoOutputUntilTheWindowIsShown)
+{
+    OutputView view;
+    window.addAndMakeVisible (view);
+    openWindow();
+    view.resetCounts();
+
+    window.setVisible (false);
+    EXPECT_FALSE (view.follower.isFollowing());
+    EXPECT_EQ (0, outputsOfOneRender (view, t0));
+
+    window.setVisible (true);
+    EXPECT_TRUE (view.follower.isFollowing());
+    EXPECT_GE (view.toldBackInSight, 1);
+    EXPECT_EQ (1, outputsOfOneRender (view, t0 + 25));
+}
+
 TEST_F (OutputFollowerWindow, APageShownWhileTheWindowIsMinimisedFollowsTheOutputOnceRestored)
 {
     juce::Component shownPage, hiddenPage;
@@ -172,6 +284,10 @@
     ASSERT_TRUE (onShownPage.follower.isFollowing());
     ASSERT_FALSE (onHiddenPage.follower.isFollowing());
 
+    // What building the views and opening the window told them does not count below.
+    onShownPage.resetCounts();
+    onHiddenPage.resetCounts();
+
     // Minimised, the other page is chosen (by a key, a script or a controller); then the window comes back.
     setMinimised (true);
     shownPage.setVisible (false);
@@ -182,5 +298,7 @@
     renderAndDeliver (t0);
     EXPECT_EQ (1, onHiddenPage.received);
     EXPECT_EQ (0, onShownPage.received);
+    EXPECT_TRUE (onHiddenPage.follower.isFollowing());
+    EXPECT_FALSE (onShownPage.follower.isFollowing());
     EXPECT_GE (told, 1);
 }
